The overview of the record cache tests names ReadStock, WriteStock and CloseExchange, but ForEachStock is not tested there at all. Commands that copy a whole exchange depend on it, so a stale or misplaced record would go unnoticed. Please cover it: stocks arrive in file order, changed records come from the cache and the others from the file, and a visit writes nothing back and leaves the cache usable. A changed stock just past the end of the file must be handed out, while a missing or incomplete one is a run-time error. The visit should hold for all three backings.

The comment at the top of the tests lists what they cover, and the record functions in that list are ReadStock, WriteStock and CloseExchange. ForEachStock is the fourth way to get at the records of the loaded exchange, and no test here calls it. That matters because it does not take the same path as ReadStock. Its contract is to merge two sources: a changed record comes from the cache, and every other record comes straight from the exchange file in large blocks.

Two mistakes are therefore possible that the ReadStock checks cannot reveal. A visit can hand out the old bytes from the file for a stock whose newer version still waits in a slot. It can also disturb the cache while it fetches changed records, for example by leaving the wrong page in place or by dropping the changed mark. The first mistake gives a wrong copy of the exchange at once. The second loses data later, when the slot is reused or the exchange is closed.

I want one small helper in the fixture, VisitStocks, which runs ForEachStock and collects the decoded records. It checks inside the callback that each stock number equals the number of records collected so far, so file order is pinned down wherever the helper is used. Decoding to StockRecord lets the tests compare with SampleRecord and with the model in the same way as the ReadStock checks do. It also copies the data out of the callback, which is prudent because the byte pointer is probably valid only during the call.

The main test uses extended memory and touches stocks 0 to 9, writing the even ones as version 4 and reading the odd ones. With seven slots per page, these ten stocks fill page 0 and the first three slots of page 1. The changed stocks 0, 2, 4 and 6 then lie on a page that is probably no longer the working page, so the visit has to find changed records on more than one page. A test confined to a single page would miss that.

Stock 4 shows what is at stake. SampleRecord(4) in the file has kind 5 and the price 1.0 on 31 December, while SampleRecord(4, 4) in the cache has kind 9 and the price 5.0. If ForEachStock handed out the file's version today, no check here would fail. With the new test, the comparison for stock 4 fails and the message names its number. Stock 5 was only read and stock 20 was never touched, so both must come back as version 0.

After the visit I check the promise that no record is evicted or written back. The file write count stays at 0, the ten directory entries still hold stocks 0 to 9 in order, and the next slot is still free. Then CloseExchange runs, and the file must equal the encoded visit. That last comparison is the useful one for the changed marks: if the visit cleared one of them, the close would skip that record and the file would keep the old version. I do not check currentPage, because fetching a changed record may legitimately switch pages and the contract says nothing against it.

The end of the file needs its own test, because here ForEachStock is more than a loop over the file. With three stocks in the file and stock 3 written only to the cache, a visit of four stocks must succeed and give stock 3 as version 2. A visit of five must fail, since stock 4 is neither in the file nor changed in the cache, and the error must carry code 100 like a read past the end. I do not pin down how many records are handed out before the error, because the contract of ForEachStock leaves that open.

The test for a torn last record already shows that ReadStock refuses stock 2, whose record is incomplete. A block reader could get this case wrong on its own, because the first bytes of that record really are in the file and would arrive with the block. One more expectation there, a visit of three stocks that must throw, covers it without building a second file.

For the three backings I prefer to extend the existing random test rather than write three separate ones. Every 1000 steps it currently checks only the directory invariant. At the same points it will now visit the whole exchange and compare every record with the model. The cache then holds a random mix of changed, unchanged and evicted records, which is hard to arrange by hand. The random reads and writes that follow, together with the final file comparison, show that the visit left the cache in order.

One alternative is to visit only once, just before the close. That would compare the same kind of data, but hardly any work would follow the visit, so a page left in a bad state could escape. I also leave out any expectation on the number of reads, because the block size is an implementation detail. The overview comment at the top gains the name ForEachStock so that it stays accurate.

@@ -1,6 +1,6 @@
 // The record cache: slots, pages, directory, victim rotation, page switching
-// for the three backings, ReadStock / WriteStock / CloseExchange, the choice of backing,
-// the end routine.
+// for the three backings, ReadStock / WriteStock / ForEachStock / CloseExchange, the choice
+// of backing, the end routine.
 #include "store/record_cache.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
       for (int s = 1; s <= kSlotsPerPage; ++s)
         if (CacheDirectoryEntry(s, p) != -1) return false;
     return true;
+  }
+
+  // The records ForEachStock hands out for stocks 0..count-1, checked to come in file order.
+  std::vector<StockRecord> VisitStocks(int count) {
+    std::vector<StockRecord> visited;
+    ForEachStock(count, [&](int n, const std::uint8_t* bytes) {
+      EXPECT_EQ(n, static_cast<int>(visited.size()));
+      visited.emplace_back();
+      DecodeRecord(bytes, visited.back());
+    });
+    return visited;
   }
 
   int Bells() { return harness_.console().Bells(); }
@@ -389,6 +400,49 @@
   EXPECT_EQ(r, SampleRecord(42));
 }
 
+TEST_F(CacheTest, ForEachStockMergesChangedRecordsWithTheFile) {
+  StartCache(4096, platform::kEmsNone);
+  LoadExchange(30);
+  StockRecord r;
+  // Ten stocks fill page 0 and three slots of page 1, so changed records lie on both pages.
+  for (int i = 0; i < 10; ++i) {
+    if (i % 2 == 0) {
+      WriteStock(SampleRecord(i, 4), i);
+    } else {
+      ReadStock(r, i);
+    }
+  }
+  dos::ResetFileIoCounts();
+  const std::vector<StockRecord> visited = VisitStocks(30);
+  ASSERT_EQ(visited.size(), 30u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(visited[static_cast<std::size_t>(i)], i < 10 && i % 2 == 0 ? SampleRecord(i, 4) : SampleRecord(i)) << i;
+  // Nothing was written back and no slot changed hands.
+  EXPECT_EQ(dos::FileIoCounts().writes, 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CacheDirectoryEntry(i % 7 + 1, i / 7), i);
+  EXPECT_EQ(CacheDirectoryEntry(4, 1), -1);
+  // The changed records are still marked as such, so the close brings them into the file.
+  CloseExchange(Exchange.loaded);
+  EXPECT_TRUE(ReadAll(dir_.File("TEST.024")) == EncodedFile(visited));
+}
+
+TEST_F(CacheTest, ForEachStockPastTheEndOfTheFile) {
+  StartCache(4096, platform::kEmsNone);
+  LoadExchange(3);
+  // Stock 3 is new: it exists only as a changed record in the cache.
+  WriteStock(SampleRecord(3, 2), 3);
+  const std::vector<StockRecord> visited = VisitStocks(4);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited[2], SampleRecord(2));
+  EXPECT_EQ(visited[3], SampleRecord(3, 2));
+  try {
+    VisitStocks(5);  // stock 4 is neither in the file nor in the cache
+    ADD_FAILURE() << "no run-time error";
+  } catch (const platform::RunTimeErrorEx& e) {
+    EXPECT_EQ(e.code, 100);
+  }
+}
+
 TEST_F(CacheTest, PartialRecordAtTheEndIsNeverRead) {
   StartCache(4096, platform::kEmsNone);
   auto bytes = EncodedFile({SampleRecord(0), SampleRecord(1)});
@@ -404,6 +458,7 @@
   // Stock 2 would start inside the file, but its record is incomplete, so it counts as past the
   // end.
   EXPECT_THROW(ReadStock(r, 2), platform::RunTimeErrorEx);
+  EXPECT_THROW(VisitStocks(3), platform::RunTimeErrorEx);
 }
 
 TEST_F(CacheTest, FailingWriteIsARunTimeError) {
@@ -547,7 +602,15 @@
       ReadStock(r, n);
       ASSERT_EQ(r, model[n]) << "step " << step << " stock " << n;
     }
-    if (step % 1000 == 0) CheckDirectoryInvariant();
+    if (step % 1000 == 0) {
+      CheckDirectoryInvariant();
+      // A visit of the whole exchange agrees with the model too; the steps after it show that
+      // it left the cache in order.
+      const std::vector<StockRecord> visited = VisitStocks(stocks);
+      ASSERT_EQ(visited.size(), model.size());
+      for (int i = 0; i < stocks; ++i)
+        ASSERT_EQ(visited[static_cast<std::size_t>(i)], model[i]) << "step " << step << " visited stock " << i;
+    }
   }
   // Records still waiting in the cache reach the file only here, so the comparison has to come
   // afterwards.
